create_owner_only_folders answers success in cases where no folder exists afterwards: when the path holds something other than a folder, when it is a link that leads nowhere, and when the path is empty. Callers then go on as if they could store files there. In these cases it should return an error and leave a file at that path unchanged. A link to an existing folder must still be accepted.

create_owner_only_folders climbs from the requested path upwards and stops as soon as lstat succeeds. That test only says that something has the name, not that it is a folder. If the requested path itself holds a regular file, the climb ends on its first step, missing stays empty, no mkdir runs, and the function goes straight to narrow_to_owner. That function accepts files as well as folders, so it answers 0 and the caller gets an empty error_code. An empty path never enters the loop, and narrow_to_owner treats a name with nothing at it as success. The mkdir step has a similar gap, because it accepts EEXIST whatever kind of entry took the name in the meantime.

Two examples show the effect. Take /data/logs as a regular file with mode 0644. Today the result is success, and the file is left with mode 0600. With the change the result is ENOTDIR and the mode stays 0644. For an empty path today's result is also success, while the new result is ENOENT. The callers act on this answer: the web window code skips a folder when an error comes back, and the log and authentication code keep the error_code. A false success therefore probably surfaces later, as a less clear failure to open a file.

I check the outcome once, after the mkdir loop and before narrow_to_owner. Checking inside the climb would catch the regular file, but it would miss both the empty path and a name taken just before mkdir. Making EEXIST an error would be wrong too, since another process may have created the very folder we want. One check at the end covers these cases with one rule. It has to precede the narrowing, because otherwise a file that merely stands in the way would have its mode changed before the call fails.

The check uses stat rather than lstat. With lstat, a link to a folder would be refused, although someone may well keep their data folder behind such a link and the call accepts it today. Following the link keeps that setup working, and a link whose target is missing gives ENOENT instead of success. If the target cannot be examined, stat's own errno is returned, which is more useful than a success nobody has confirmed. narrow_to_owner is still called in the same way, so the treatment of a real folder does not change.

Tests should pin down ENOTDIR for a regular file together with its unchanged mode, ENOENT for an empty path and for a dangling link, and success for a link to an existing folder. A nested path with missing parents should still succeed, and so should a second call on the same path. The comment above the climb needs to say that any existing name ends it, since it currently speaks only of an ancestor.

@@ -47,6 +47,15 @@
     return 0;
 }
 
+// 0 if there is a folder at the path, otherwise the errno that says why not. Links are followed
+// here, unlike when narrowing: a link to a folder serves as that folder, while one that leads
+// nowhere answers ENOENT.
+int check_is_folder(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 void make_new_files_owner_only() {
@@ -85,8 +94,10 @@
 
 std::error_code create_owner_only_folders(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> missing;
-    // Climbs to the nearest existing ancestor, collecting missing folders deepest first. The root
-    // is its own parent, hence the second way out.
+    // Climbs to the nearest existing name, which may be the folder's own, collecting missing
+    // folders deepest first. Anything that exists ends the climb, a file or a link as well; whether
+    // the result is a folder is checked at the end. The root is its own parent, hence the second
+    // way out.
     for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
         struct stat st {};
         if (::lstat(at.c_str(), &st) == 0) break;
@@ -98,6 +109,10 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
         if (::mkdir(it->c_str(), kOwnerOnlyFolderMode) != 0 && errno != EEXIST)
             return {errno, std::generic_category()};
+    // Neither a finished climb nor EEXIST means that a folder is there: the name may belong to a
+    // file or a dangling link, or be empty. Checked before narrowing, so that a file in the way
+    // keeps its mode.
+    if (int e = check_is_folder(folder); e != 0) return {e, std::generic_category()};
     if (int e = narrow_to_owner(folder); e != 0) return {e, std::generic_category()};
     return {};
 }
